The reward-ad end-to-end tests try the outcomes that pay nothing from the pause menu alone: a skipped video, a video the SDK does not verify, and a load that fails. The panel also opens from the shop in the run and from the start menu's shop, and there the tests cover only a video that pays. A mistake in how either shop is wired could go unnoticed.

Please cover those three outcomes from each of the three entrances. After a failed load and a cancel, the player should be back at the button that opened the panel. Existing checks must stay as strict as they are.

The unpaid outcomes are covered from one side only. The loop over `cases` and the failing-load test both start their scripts with `OpenFromPause()`, so they always reach the panel through `Canvas/PauseMenu/AdButton`. The two shop tests spell out their own clicks, and both go on to a paid balance of 600. Nothing checks that a skip, an unverified reward or a failed load behaves the same when a shop opened the panel.

The cause lies partly in the helpers. `PlayRun` always passes `--scene GameScene`, so the start menu is out of its reach, and the start-menu test has to call `Play` and assert the status itself. The clicks that lead to the panel exist in three separate places, one of them a function and two of them literals. Trying another outcome from another entrance therefore means copying a click sequence again, which probably explains why it was not done.

I want the entrance to be a value that a test can loop over. An `Entrance` holds a name for traces and dump files, the scene or null for the start menu, the clicks that bring the button up, and the button itself. Keeping the button apart from the clicks matters, because the failing-load test has to check that same button after a cancel. All fields are plain `const char*`, so the three entrances and the `kEntrances` array can be `constexpr`, like other constants of this kind.

The click sequences themselves must not change. `OpenFrom(kPauseMenu)` gives `frames 30`, the click on `Canvas/HUD/PauseButton`, `frames 2`, the click on `Canvas/PauseMenu/AdButton` and `frames 2`, which is exactly what `OpenFromPause()` returns now. The shop in the run and the start menu's shop get the sequences that their tests already play, including the five frames and the `KnowButton` click at the start menu.

I considered googletest's value-parameterised tests, which would give each entrance its own fixture folder for free. They would move these cases into a suite with another name, and any filter on `AdTest` would probably miss them. They would also not be enough alone, since the skipped and unverified cases share one test body and would still run twice in one folder. A loop with `SCOPED_TRACE` is what the case table does already, so I extend that.

Looping does raise a problem of leftover state. The fixture makes one temporary folder per test, and every `Play` in that test uses the same data folder and the same `log.txt`. `KnowButton` looks like something shown on a first start, so a second start from the same data folder may not have it, and the click would then have nothing to hit. The saved coins would also carry over from run to run if one of them ever paid by mistake, which would blur which case is at fault.

The new `PlayFrom` therefore removes `data` and `log.txt` before it plays. Removing them is safe on the first call too, since neither `fs::remove_all` nor `fs::remove` treats a missing path as an error. The binary starts from a data folder that does not exist yet in the first run of any test, so each pass sees that same condition. The dumps are not removed, and since their names carry the entrance, a failing test still leaves the dumps of all its passes to look at.

The log needs this care most in the failing-load test, which compares `ErrorLines()` with a vector of exactly two identical error lines. If the binary appends to its log, the second entrance would find four lines and the third would find six. I do not know whether it appends or truncates, and with the file gone before each run the answer does not matter.

Take the skipped case as an example. Under the present lines it plays once, in `GameScene`, with `--ads house`, and writes `skipped.json`. Under the new lines it plays three times and writes `pause-menu-skipped.json`, `run-shop-skipped.json` and `start-shop-skipped.json`. Each dump must show no video, 100 coins in the settings and on the panel's `MoneyText`, an open panel and a hidden thanks panel. The log must contain `OnSkippedVideo` and no `rewardVerify: True`, as it must now.

Take the unverified case from the start menu as a second example. There is no way to ask for it through `PlayRun` now, because of the fixed scene argument. With `kStartShop` the scene is null, so `PlayFrom` passes just `--ads unverified` and the binary starts where it does by itself. The script waits 1.5 and then 16 before it clicks the close button, which is slightly longer than the 17 that the paid start-menu test waits for the video to end.

In the failing-load test, the check after the cancel is that `Canvas/PauseMenu` is active. That path only makes sense for one entrance, so I check `from.button` instead. For the pause menu this is `Canvas/PauseMenu/AdButton`, a child of the same object, and `activeInHierarchy` should hold for a child only when its parents are active too. The check is thus at least as strict as before, and for the shops it says that the cancel leads back to the shop the player came from.

For the shop in the run this expectation rests on the existing test, which finds `Canvas/ShopLayout` active under the open panel. For the start menu it is an inference: the test there describes the same panel, so its shop should stay up underneath in the same way. I also expect the start menu's dumps to carry the `settings` object as the run's do, and its log to hold no unrelated error lines. These are the points to confirm first when the tests run.

The other call sites should use the same table, or the click sequences would exist twice. The pause-menu payment test and the test that cancels during loading stay in the run and need a single start, so `PlayRun` with `OpenFrom` suits them. The start-menu payment test moves to `PlayFrom(kStartShop, ...)`, which asserts the exit status that the test asserts by hand now. With the failure modes going through `PlayFrom`, `PlayRun` needs no mode parameter and can always use the house SDK.

The price is running time. The skipped and unverified cases add up to 25 seconds of scripted waiting per entrance, so 75 in all instead of 25, and the failing loads go from 3 to 9. I accept that, because each combination crosses a different scene or button, and the trace names the entrance when one of them breaks. The opening comment of the tests should also name the start menu's shop, since the panel is no longer described fully by the run alone.

@@ -1,5 +1,5 @@
-// The reward-ad panel in the run, as a person uses it: opened from the pause menu or the
-// shop, the house video watched to the end or skipped, and the SDK's failures.
+// The reward-ad panel as a person uses it: opened from the pause menu, the run's shop or the
+// start menu's shop, the house video watched to the end or skipped, and the SDK's failures.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -43,18 +43,51 @@
   return Object(dump, path)["components"]["Text"].value("text", "");
 }
 
-// Pauses the run and opens the ad panel through the pause menu's "领金币".
-std::string OpenFromPause() {
-  return "frames 30\n"
-         "click Canvas/HUD/PauseButton\nframes 2\n"
-         "click Canvas/PauseMenu/AdButton\nframes 2\n";
+// A way to the ad panel: the clicks that bring its button up, and that button.
+struct Entrance {
+  const char* name;
+  const char* scene;  // null for the start menu, where the binary starts by itself
+  const char* clicks;
+  const char* button;
+};
+
+// The pause menu's "领金币", the shop which that menu opens, and the start menu's own shop.
+constexpr Entrance kPauseMenu = {"pause-menu", "GameScene",
+                                 "frames 30\nclick Canvas/HUD/PauseButton\nframes 2\n",
+                                 "Canvas/PauseMenu/AdButton"};
+constexpr Entrance kRunShop = {"run-shop", "GameScene",
+                               "frames 30\nclick Canvas/HUD/PauseButton\nframes 2\n"
+                               "click Canvas/PauseMenu/ShopButton\nframes 2\n",
+                               "Canvas/ShopLayout/Panel/AdButton"};
+constexpr Entrance kStartShop = {"start-shop", nullptr,
+                                 "frames 5\nclick KnowButton\nframes 2\n"
+                                 "click Canvas/Frame/ShopButton\nframes 2\n",
+                                 "Canvas/Frame/ShopPanel/Panel/AdButton"};
+constexpr Entrance kEntrances[] = {kPauseMenu, kRunShop, kStartShop};
+
+// The script that opens the ad panel by that entrance, from the first frame on.
+std::string OpenFrom(const Entrance& from) {
+  return std::string(from.clicks) + "click " + from.button + "\nframes 2\n";
 }
 
 class AdTest : public E2eTest {
  protected:
-  // Plays the script in the run with the SDK of mode; the binary must end well.
-  void PlayRun(const std::string& script, const std::string& mode = "house") {
-    Outcome outcome = Play(script + "quit\n", {"--scene", "GameScene", "--ads", mode});
+  // Plays the script in the run with the house SDK; the binary must end well.
+  void PlayRun(const std::string& script) {
+    Outcome outcome = Play(script + "quit\n", {"--scene", "GameScene", "--ads", "house"});
+    ASSERT_EQ(outcome.status, 0) << outcome.stderrText;
+  }
+  // Opens the panel by that entrance and plays the script there with the SDK of mode; the
+  // binary must end well. Each call is a first start, with no data folder or log left from the
+  // call before, so that one test can go through several entrances.
+  void PlayFrom(const Entrance& from, const std::string& script,
+                const std::string& mode = "house") {
+    fs::remove_all(data);
+    fs::remove(dir / "log.txt");
+    std::vector<std::string> args;
+    if (from.scene != nullptr) args = {"--scene", from.scene};
+    args.insert(args.end(), {"--ads", mode});
+    Outcome outcome = Play(OpenFrom(from) + script + "quit\n", args);
     ASSERT_EQ(outcome.status, 0) << outcome.stderrText;
   }
   std::string DumpTo(const std::string& name) { return "dump " + Path(name) + "\n"; }
@@ -62,7 +95,7 @@
 };
 
 TEST_F(AdTest, AWatchedVideoPaysFiveHundredCoinsEverywhereAtOnce) {
-  PlayRun(OpenFromPause() + DumpTo("open.json") + "click " + kAdButton + "\nwait 2\n" +
+  PlayRun(OpenFrom(kPauseMenu) + DumpTo("open.json") + "click " + kAdButton + "\nwait 2\n" +
           DumpTo("early.json") + "wait 1\n" + DumpTo("later.json") + "wait 14\n" +
           DumpTo("finished.json") + "click " + kVideo + "/Frame/CloseButton\nframes 2\n" +
           DumpTo("thanks.json") + "click Canvas/AdLayout/ThanksPanel/ThankButton\nframes 2\n" +
@@ -148,49 +181,56 @@
       {"unverified", "unverified", "wait 16\nclick HouseVideo/Frame/CloseButton\n",
        "OnRewardVerify rewardVerify: False rewardAmount: 500"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    PlayRun(OpenFromPause() + "click " + kAdButton + "\nwait 1.5\n" + c.play + "frames 2\n" +
-                DumpTo(std::string(c.name) + ".json"),
-            c.mode);
-    Json dump = Dump(std::string(c.name) + ".json");
-    EXPECT_FALSE(Exists(dump, kVideo));
-    EXPECT_EQ(dump["settings"]["Money"], 100);
-    EXPECT_EQ(TextOf(dump, "Canvas/AdLayout/Panel/MoneyText"), "100");
-    EXPECT_TRUE(Active(dump, kLayout));
-    EXPECT_FALSE(Active(dump, "Canvas/AdLayout/ThanksPanel"));
-    EXPECT_THAT(LogLines(), Contains(HasSubstr(c.status)));
-    EXPECT_THAT(LogLines(), Not(Contains(HasSubstr("rewardVerify: True"))));
-    EXPECT_TRUE(ErrorLines().empty());
-  }
-}
-
+  for (const Entrance& from : kEntrances) {
+    for (const Case& c : cases) {
+      const std::string name = std::string(from.name) + "-" + c.name;
+      SCOPED_TRACE(name);
+      PlayFrom(from,
+               std::string("click ") + kAdButton + "\nwait 1.5\n" + c.play + "frames 2\n" +
+                   DumpTo(name + ".json"),
+               c.mode);
+      Json dump = Dump(name + ".json");
+      EXPECT_FALSE(Exists(dump, kVideo));
+      EXPECT_EQ(dump["settings"]["Money"], 100);
+      EXPECT_EQ(TextOf(dump, "Canvas/AdLayout/Panel/MoneyText"), "100");
+      EXPECT_TRUE(Active(dump, kLayout));
+      EXPECT_FALSE(Active(dump, "Canvas/AdLayout/ThanksPanel"));
+      EXPECT_THAT(LogLines(), Contains(HasSubstr(c.status)));
+      EXPECT_THAT(LogLines(), Not(Contains(HasSubstr("rewardVerify: True"))));
+      EXPECT_TRUE(ErrorLines().empty());
+    }
+  }
+}
+
+// A second try is possible, and a cancel leads back to the button that opened the panel.
 TEST_F(AdTest, AFailingLoadLogsItsErrorAndLeavesThePanelUsable) {
-  PlayRun(OpenFromPause() + "click " + kAdButton + "\nwait 1.5\n" + DumpTo("failed.json") +
-              "click " + kAdButton + "\nwait 1.5\n" +
-              "click Canvas/AdLayout/CancelButton\nframes 2\n" + DumpTo("cancelled.json"),
-          "fail");
-  Json failed = Dump("failed.json");
-  EXPECT_TRUE(Active(failed, kLayout));
-  EXPECT_FALSE(Exists(failed, kVideo));
-  EXPECT_EQ(ErrorLines(),
-            (std::vector<std::string>(2, "E 加载激励视频错误! 错误 code: 1001 message: NULL")));
-  Json cancelled = Dump("cancelled.json");
-  EXPECT_FALSE(Active(cancelled, kLayout));
-  EXPECT_TRUE(Active(cancelled, "Canvas/PauseMenu"));
-  EXPECT_EQ(cancelled["settings"]["Money"], 100);
+  const std::string watch = std::string("click ") + kAdButton + "\nwait 1.5\n";
+  for (const Entrance& from : kEntrances) {
+    const std::string name = from.name;
+    SCOPED_TRACE(name);
+    PlayFrom(from,
+             watch + DumpTo(name + "-failed.json") + watch +
+                 "click Canvas/AdLayout/CancelButton\nframes 2\n" +
+                 DumpTo(name + "-cancelled.json"),
+             "fail");
+    Json failed = Dump(name + "-failed.json");
+    EXPECT_TRUE(Active(failed, kLayout));
+    EXPECT_FALSE(Exists(failed, kVideo));
+    EXPECT_EQ(ErrorLines(),
+              (std::vector<std::string>(2, "E 加载激励视频错误! 错误 code: 1001 message: NULL")));
+    Json cancelled = Dump(name + "-cancelled.json");
+    EXPECT_FALSE(Active(cancelled, kLayout));
+    EXPECT_TRUE(Active(cancelled, from.button));
+    EXPECT_EQ(cancelled["settings"]["Money"], 100);
+  }
 }
 
 // From the shop the panel opens over it, and its reward shows on the shop's balance at once.
 // A cancel while the ad loads closes the panel but not the load: the video still comes.
 TEST_F(AdTest, TheShopsAdButtonOpensThePanelOverTheShop) {
-  PlayRun(
-      "frames 30\nclick Canvas/HUD/PauseButton\nframes 2\n"
-      "click Canvas/PauseMenu/ShopButton\nframes 2\n"
-      "click Canvas/ShopLayout/Panel/AdButton\nframes 2\n" +
-      DumpTo("open.json") + "click " + kAdButton + "\nframes 2\n" +
-      "click Canvas/AdLayout/CancelButton\nwait 1.5\n" + DumpTo("showing.json") +
-      "wait 15\nclick HouseVideo/Frame/CloseButton\nframes 2\n" + DumpTo("paid.json"));
+  PlayRun(OpenFrom(kRunShop) + DumpTo("open.json") + "click " + kAdButton + "\nframes 2\n" +
+          "click Canvas/AdLayout/CancelButton\nwait 1.5\n" + DumpTo("showing.json") +
+          "wait 15\nclick HouseVideo/Frame/CloseButton\nframes 2\n" + DumpTo("paid.json"));
   Json open = Dump("open.json");
   EXPECT_TRUE(Active(open, kLayout));
   EXPECT_TRUE(Active(open, "Canvas/ShopLayout"));
@@ -209,14 +249,8 @@
 // The start menu's shop opens the same panel; a watched video pays there too, and the menu's
 // own coin label follows.
 TEST_F(AdTest, TheStartMenusShopOpensThePanelAndAWatchedVideoPays) {
-  Outcome outcome = Play(
-      "frames 5\nclick KnowButton\nframes 2\n"
-      "click Canvas/Frame/ShopButton\nframes 2\n"
-      "click Canvas/Frame/ShopPanel/Panel/AdButton\nframes 2\n" +
-          DumpTo("open.json") + "click " + kAdButton + "\nwait 17\n" + "click " + kVideo +
-          "/Frame/CloseButton\nframes 2\n" + DumpTo("paid.json") + "quit\n",
-      {"--ads", "house"});
-  ASSERT_EQ(outcome.status, 0) << outcome.stderrText;
+  PlayFrom(kStartShop, DumpTo("open.json") + "click " + kAdButton + "\nwait 17\n" + "click " +
+                           kVideo + "/Frame/CloseButton\nframes 2\n" + DumpTo("paid.json"));
   EXPECT_TRUE(Active(Dump("open.json"), kLayout));
   Json paid = Dump("paid.json");
   EXPECT_TRUE(Active(paid, "Canvas/AdLayout/ThanksPanel"));
